The pointer tests for the menus leave gaps. The tests click a single row, "Benchmark", although the main menu's "Extras", "Load game" and "Options" rows lead to pages of their own. The name caret is looked at once, after the whole name is in, so a caret that never moves would pass. A row's measured text can also take in part of a neighbour's on a short page. I want clicks on those three main menu rows covered, the caret shown to advance as the name is typed, and a row's text measured apart from the other rows on pages with at least three labelled rows.

These tests judge the menus by what shows on screen. A row's text is found by drawing the page with the cursor elsewhere, drawing it again with the cursor on the row, and taking the box of the points that changed. The pointer then goes to the centre of that box. The value of the pointer checks therefore depends on how well the box fits the row's text.

In `checkPage` the reference frame has the cursor on the farthest visible row, and the comparison is limited to a band from 40 above `itemY(row)` to 12 below it. Two rows change their light between those frames, the measured one and the farthest one. The band keeps the second row out only when it is far enough away.

Take a page of three rows with baselines at 200, 230 and 260 and letters about 20 high. For the middle row both ends are one row away, and the strict comparison picks `visible.back()`. The band runs from 190 to 242, and the lower row's letters begin near 240. The box then covers roughly 210 to 242 instead of 210 to 230, and its centre moves from 220 to 226. That is still a plausible hit, but it is no longer the centre of the text the player reads.

Narrowing the band is the obvious remedy, but the right height depends on the font and row spacing of each page, and a band that is too tight would hide text that really strays. I prefer a third frame with the cursor on another labelled row. A point counts only when the selected frame differs from both references. The measured row's light differs from both, while the light of either reference row differs from only one. In the example the points from 240 to 242 match the frame in which the third row is selected, so they drop out and the centre is 220 again.

The new box always lies within the one measured today, because the farthest-row comparison stays and a condition is added to it. The panel checks on its four sides can therefore only become easier to meet for stray light, and they still catch the row's own text when it leaves the panel. When no third labelled row exists, the third frame repeats the farthest row and the result is the same as now. I choose the third row among labelled rows only, since `MenuItem` documents an empty label as a spacer that the cursor skips.

The second test measures "Benchmark" with its own copy of this procedure and uses cursor -1 for the plain frame. The comment in `checkPage` already warns that some pages keep a cursor on a row, so that reference does not suit every page. One helper, `rowText`, gives both tests the same rule. It leaves the cursor on the farthest row, which is also what the pointer check needs, because the pointer has to move the selection to prove anything.

A helper for clicking a row by its label, `clickRow`, follows naturally. It finds the row, requires that it is on screen, measures its text, moves the pointer there and requires the cursor to land on the row. Only then does it send the click. Keeping the motion in a frame of its own means a failure says whether the pick or the activation went wrong. The present click test leaves the cursor on the row before it clicks, so it does not show that the pointer made the selection.

With this helper the main menu can be covered cheaply. "Extras", "Load game" and "Options" should open `MenuPage::Extras`, `MenuPage::SavedSessions` and `MenuPage::Options`. The session helper's `choose` activates a selected row with Return and runs two frames, because a command runs in the frame after the one that takes in the key. `clickRow` gives a click the same two frames.

The saved sessions page may still be scanning files when it opens, so the test calls `settle` before it reads the page. Escape leads back from Extras and from the saved sessions, and the test asserts the main page each time, so that a failure in one step is not blamed on the next. Options comes last and ends the walk. There the test also expects `kOptionsRoot`, since the Options command is documented to open the top sub-page.

I leave out clicks on rows inside the options page. The options page has its own input code, and what a left click does to a value row still has to be checked there. Rows such as a new game or the exit change the session rather than the page, so they do not belong in this walk either.

The caret test sends "Wyvern" as one text event and then looks for the caret's exact colour. It checks that the caret spans the height of the text to its left. Suppose a caret were fixed at x 600 on the right line: the changed text would still lie to its left and the heights would still agree, so the present checks would pass.

Typing "Wyv" first and "ern" afterwards closes that hole. The name ends up the same, so the existing check on its last six characters holds, and no length limit is approached that the test does not already meet. The caret is located after each part. With the fixed caret both readings are 600 and the strict comparison of the left edges fails, while a caret that follows the text moves right by the width of "ern". The top edge must stay equal, since the name stays on one line. Each reading comes one frame after its edit, well inside the 500 ms in which the caret is drawn.

Finding the caret needs the same scan as finding a difference: a box around the points that satisfy a condition. I therefore turn the scan into a small template, `boxWhere`, and express `difference`, the caret search and the row measurement through it. The colour threshold of 30 and the clamping to the frame stay as they are, so the lift test and the caret's line check see the same results from `difference`.

The cost is one more frame for each measured row, which I accept because the frames are small and drawn without waiting. What the tests should pin down is that the lit text belongs to its own row, that a click on a main menu row opens the page that row names, and that the caret advances on an unchanged line. All of it rests on behaviour the session already relies on, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 // What a player sees and points at on the generated sample world: a session started as the program
 // starts it in a real 640x480 window, the player's pointer and keys pushed as SDL events, frames
 // read back. Every row of every menu page lights up when selected, stays inside the menu picture's
-// panel and is picked by a pointer at the centre of its visible text; the name caret stands on the
-// text line; a lift refused for lack of money says so on the status line under the HUD.
+// panel and is picked by a pointer at the centre of its visible text; clicks on main menu rows open
+// the pages they name; the name caret stands on the text line and moves on with the typing; a lift
+// refused for lack of money says so on the status line under the HUD.
 
 #include "app/game_session.h"
 #include "app/menus/options_page.h"
@@ -73,14 +74,21 @@
     return frame;
 }
 
-// Where two frames differ, within the given rows and columns.
-Box difference(const Frame& a, const Frame& b, Box within = {0, 0, 1 << 20, 1 << 20}) {
-    Box box{a.width, a.height, -1, -1};
-    for (int y = std::max(within.top, 0); y <= std::min(within.bottom, a.height - 1); ++y) {
-        for (int x = std::max(within.left, 0); x <= std::min(within.right, a.width - 1); ++x) {
-            const uint8_t* p = a.at(x, y);
-            const uint8_t* q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) {
+constexpr Box kAnywhere{0, 0, 1 << 20, 1 << 20};
+
+// Whether two frames show clearly different colours at a point.
+bool differs(const Frame& a, const Frame& b, int x, int y) {
+    const uint8_t* p = a.at(x, y);
+    const uint8_t* q = b.at(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
+// The box around the matching points of a frame, within the given rows and columns.
+template <typename Match> Box boxWhere(const Frame& frame, const Box& within, Match matches) {
+    Box box{frame.width, frame.height, -1, -1};
+    for (int y = std::max(within.top, 0); y <= std::min(within.bottom, frame.height - 1); ++y) {
+        for (int x = std::max(within.left, 0); x <= std::min(within.right, frame.width - 1); ++x) {
+            if (matches(x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -89,6 +97,19 @@
         }
     }
     return box;
+}
+
+// Where two frames differ, within the given rows and columns.
+Box difference(const Frame& a, const Frame& b, const Box& within = kAnywhere) {
+    return boxWhere(a, within, [&](int x, int y) { return differs(a, b, x, y); });
+}
+
+// The name caret, known by its colour.
+Box caretIn(const Frame& frame) {
+    return boxWhere(frame, kAnywhere, [&](int x, int y) {
+        const uint8_t* p = frame.at(x, y);
+        return p[0] == 255 && p[1] == 220 && p[2] == 80;
+    });
 }
 
 // The session's window is the menu's own 640x480 frame: window, canvas and frame units agree.
@@ -127,6 +148,34 @@
         session.frames(1);
     }
 
+    // Where the text of a visible row shows: what lights up in the row's band when the row is
+    // selected (the description and the side panels change with the cursor too). Compared with the
+    // cursor on the farthest row (some pages keep a cursor on a row) and on a third labelled row
+    // when there is one: the light of either differs from one frame only and stays out of the box.
+    // Leaves the cursor on the farthest row.
+    static Box rowText(App& app, const std::vector<MenuItem>& items, const std::vector<int>& visible, int row) {
+        const bool frontIsFarther = std::abs(row - visible.front()) > std::abs(row - visible.back());
+        const int far = frontIsFarther ? visible.front() : visible.back();
+        int third = far;
+        for (const int other : visible) {
+            if (other != row && other != far && !items[static_cast<size_t>(other)].label.empty()) {
+                third = other;
+            }
+        }
+        app.menu.cursor = far;
+        const Frame farLit = drawn(app);
+        app.menu.cursor = third;
+        const Frame thirdLit = drawn(app);
+        app.menu.cursor = row;
+        const int baseline = app.menu.itemY(row);
+        const Frame rowLit = drawn(app);
+        app.menu.cursor = far;
+        const Box band{kPanelLeft - 20, baseline - 40, 639, baseline + 12};
+        return boxWhere(rowLit, band, [&](int x, int y) {
+            return differs(rowLit, farLit, x, y) && differs(rowLit, thirdLit, x, y);
+        });
+    }
+
     // Every row of the open page: its text lights up when selected, lies inside the panel, and the
     // pointer at the centre of that text selects it.
     static void checkPage(GameSession& session, const std::string& page) {
@@ -141,26 +190,35 @@
                 continue;
             }
             SCOPED_TRACE(page + ", row " + std::to_string(row) + " \"" + label + "\"");
-            // Compared with the cursor on the farthest row (some pages keep a cursor on a row), in
-            // the row's band: the description and the side panels change with the cursor too.
-            const int far = std::abs(row - visible.front()) > std::abs(row - visible.back()) ? visible.front()
-                                                                                              : visible.back();
-            app.menu.cursor = far;
-            const Frame plain = drawn(app);
-            app.menu.cursor = row;
-            const int y = app.menu.itemY(row);
-            const Box text = difference(plain, drawn(app), {kPanelLeft - 20, y - 40, 639, y + 12});
+            const Box text = rowText(app, items, visible, row);
             ASSERT_FALSE(text.empty()) << "the selected row looks like the others";
             EXPECT_GT(text.left, kPanelLeft);
             EXPECT_GT(text.top, kPanelTop);
             EXPECT_LT(text.right, kPanelRight);
             EXPECT_LT(text.bottom, kPanelBottom);
-            app.menu.cursor = far;
             pointAt(session, text.centreX(), text.centreY(), false);
             EXPECT_EQ(app.menu.cursor, row) << "pointer at " << text.centreX() << ", " << text.centreY();
             app.menu.cursor = -1;
         }
         app.menu.cursor = restore;
+    }
+
+    // Points at the centre of the visible text of the row labelled `label`, then clicks there; the
+    // command runs in the first frame after.
+    static void clickRow(GameSession& session, const std::string& label) {
+        App& app = *session.app;
+        const std::vector<MenuItem> items = app.menu.buildItems();
+        const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.label == label; });
+        ASSERT_NE(item, items.end()) << "no row " << label;
+        const int row = static_cast<int>(item - items.begin());
+        const std::vector<int> visible = app.menu.visibleItemIndices();
+        ASSERT_EQ(std::count(visible.begin(), visible.end(), row), 1) << label << " is not on screen";
+        const Box text = rowText(app, items, visible, row);
+        ASSERT_FALSE(text.empty()) << label;
+        pointAt(session, text.centreX(), text.centreY(), false);
+        ASSERT_EQ(app.menu.cursor, row) << label;
+        pointAt(session, text.centreX(), text.centreY(), true);
+        session.frames(1);
     }
 };
 
@@ -203,18 +261,7 @@
     session->choose("Extras");
     ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Extras));
     // "Benchmark" clicked where its text shows opens the benchmark page, not the row below.
-    const std::vector<MenuItem> items = app.menu.buildItems();
-    const auto benchmark = std::find_if(items.begin(), items.end(), [](const MenuItem& i) { return i.label == "Benchmark"; });
-    ASSERT_NE(benchmark, items.end());
-    const int row = static_cast<int>(benchmark - items.begin());
-    app.menu.cursor = -1;
-    const Frame plain = drawn(app);
-    app.menu.cursor = row;
-    const int y = app.menu.itemY(row);
-    const Box text = difference(plain, drawn(app), {kPanelLeft - 20, y - 40, 639, y + 12});
-    ASSERT_FALSE(text.empty());
-    pointAt(*session, text.centreX(), text.centreY(), true);
-    session->frames(1);
+    clickRow(*session, "Benchmark");
     EXPECT_EQ(app.menu.page, static_cast<int>(MenuPage::Benchmark));
     EXPECT_EQ(session->finish(), 0);
 
@@ -223,6 +270,27 @@
     ASSERT_EQ(game->app->menu.page, static_cast<int>(MenuPage::InGame));
     checkPage(*game, "game menu");
     EXPECT_EQ(game->finish(), 0);
+}
+
+TEST_F(PointingSession, ClicksOnMainMenuRowsOpenTheirPages) {
+    auto session = start({"--menu", "main"});
+    App& app = *session->app;
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
+    clickRow(*session, "Extras");
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Extras));
+    session->key(SDLK_ESCAPE);
+
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
+    clickRow(*session, "Load game");
+    session->settle();
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::SavedSessions));
+    session->key(SDLK_ESCAPE);
+
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
+    clickRow(*session, "Options");
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Options));
+    EXPECT_EQ(app.optionsPageId, kOptionsRoot);
+    EXPECT_EQ(session->finish(), 0);
 }
 
 TEST_F(PointingSession, NameCaretStandsOnTheTypedLine) {
@@ -235,26 +303,24 @@
     const Frame before = drawn(app);
     session->key(SDLK_RETURN);
     ASSERT_EQ(app.optionsEditMode, kOptionsEditName);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = SDL_GetWindowID(app.window);
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Wyvern");
-    SDL_PushEvent(&typed);
-    session->frames(1);
+    const auto typeIn = [&](const char* text) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.text.windowID = SDL_GetWindowID(app.window);
+        std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
+        SDL_PushEvent(&typed);
+        session->frames(1);
+    };
+    // Typed in two parts, to see the caret on its way.
+    typeIn("Wyv");
+    const Box halfway = caretIn(drawn(app));
+    ASSERT_FALSE(halfway.empty());
+    typeIn("ern");
     ASSERT_EQ(app.nameEntryText.substr(app.nameEntryText.size() - 6), "Wyvern");
 
     // The caret blinks from the last edit: drawn in the first 500 ms.
     const Frame frame = drawn(app);
-    Box caret{640, 480, -1, -1};
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.at(x, y);
-            if (p[0] == 255 && p[1] == 220 && p[2] == 80) {
-                caret = {std::min(caret.left, x), std::min(caret.top, y), std::max(caret.right, x),
-                         std::max(caret.bottom, y)};
-            }
-        }
-    }
+    const Box caret = caretIn(frame);
     ASSERT_FALSE(caret.empty());
     // The typed name: what changed left of the caret, around its height.
     const Box line = difference(before, frame, {0, caret.top - 30, caret.left - 1, caret.bottom + 30});
@@ -262,6 +328,9 @@
     EXPECT_LE(caret.top, line.top);
     EXPECT_GE(caret.bottom + 2, line.bottom);
     EXPECT_LT(line.bottom - line.top, caret.bottom - caret.top);
+    // The second part moved the caret on along the same line.
+    EXPECT_GT(caret.left, halfway.left);
+    EXPECT_EQ(caret.top, halfway.top);
     EXPECT_EQ(session->finish(), 0);
 }
 
